When BRIMBLE_SCORE_SERVER or BRIMBLE_SCORE_KEY is set with stray spaces, tabs or line ends before or after an otherwise good value, the override is ignored and the default silently stays. Such surrounding whitespace should not matter, so that the setting the user wrote takes effect.

loadScoreSettings passes the result of getenv straight to parseScoreServerHost and parseScoreTextKey. Any whitespace around the value therefore reaches the parsers as part of the text. A variable filled from a settings file with Windows line ends, or quoted with a stray space, easily carries such characters. The parsers are strict, so they most likely count a blank as malformed, and a malformed value is ignored in favour of the default. The player then submits to the wrong server, or with the wrong key, and gets no hint why.

I want to strip the whitespace where the environment is read, not inside the parsers. Their contract is to accept or refuse a text exactly as given, and the unit tests probably rely on that strictness. Environment strings should not be modified in place, so a small helper copies the trimmed value into a local buffer. That buffer can serve both settings, because each parser finishes with the text before the next value is read. ScoreHostBytes is the size for a host, a port and the final zero, and six key values in their usual form need far less.

Take BRIMBLE_SCORE_SERVER set to "localhost:80" followed by a carriage return. Today parseScoreServerHost receives all 13 characters and should refuse them, so the default host stays. With the trimming it receives the 12 characters of "localhost:80". Likewise, a key of " 1,2,3,4,5,6" with a trailing newline arrives as "1,2,3,4,5,6". Blanks inside a value are passed on as they are, so "1, 2,3,4,5,6" is still judged by the parser alone.

An unset variable must still give null, which the parsers refuse. A trimmed value that does not fit the buffer gives null too, rather than a shortened text that might pass as a different host. A value made only of blanks becomes an empty string, which should be refused like any empty value. A test should pin down both variables with blanks on either side, a blanks-only value that keeps the default, and an overlong value that also keeps it.

@@ -127,6 +127,25 @@
     return 1;
 }
 
+// The environment variable without the blanks and line ends around its value, copied to out; null
+// when it is unset or does not fit, never a shortened text.
+static const char* trimmedSetting(const char* name, char* out, size_t outSize)
+{
+    const char* blanks = " \t\r\n";
+    const char* text = getenv(name);
+    if (!text)
+        return nullptr;
+    text += strspn(text, blanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(blanks, text[len - 1]))
+        len--;
+    if (len + 1 > outSize)
+        return nullptr;
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return out;
+}
+
 void loadScoreSettings()
 {
     strcpy(ScoreServerHost, BRIMBLE_DEFAULT_SCORE_HOST);
@@ -134,6 +153,7 @@
         ScoreTextKey[i] = DefaultScoreTextKey[i];
     // getenv returns null for an unset variable; the parsers refuse null, and the default set
     // above stays.
-    parseScoreServerHost(getenv("BRIMBLE_SCORE_SERVER"), ScoreServerHost, ScoreHostBytes);
-    parseScoreTextKey(getenv("BRIMBLE_SCORE_KEY"), ScoreTextKey);
+    char text[ScoreHostBytes];
+    parseScoreServerHost(trimmedSetting("BRIMBLE_SCORE_SERVER", text, sizeof text), ScoreServerHost, ScoreHostBytes);
+    parseScoreTextKey(trimmedSetting("BRIMBLE_SCORE_KEY", text, sizeof text), ScoreTextKey);
 }
